A client gives up on a start-pending hosting service after a fixed 30 seconds, which is too short for slow-booting machines and too long for others. Let a site set this limit with ServiceStartLimitMs in "QEL\Config", at most ten minutes; without the setting, it stays 30 seconds.

The wait loop polls QueryServiceStatus while the service reports SERVICE_START_PENDING, and it measures the elapsed time against SERVICE_START_LIMIT_MS, a compile-time 30000. When the limit is reached, it logs the time spent and breaks out. The lifecycle code sets g_inProcess to 1 when qelPipeClientConnect answers 0, so giving up before the pipe exists probably makes the process load the modules itself, beside a service that is still starting. How long a start takes depends on the machine, so one constant cannot suit every site.

I read the limit from the configuration store with koCFGValueDword, under the existing QEL_CONFIG_KEY. A failed read leaves the value alone, so a variable that starts at SERVICE_START_LIMIT_MS gives the present behaviour when the setting is missing. I could add a global beside the other core settings, but that would spread a value that only this wait needs, and I would have to check that the settings are already loaded when the client connects. Stretching the limit by the service's own dwWaitHint is no better, because a stuck service can keep reporting hints.

The setting needs an upper bound. With 0xFFFFFFFF as the limit and an equally large wait hint, the first Sleep could receive INFINITE, and the caller would hang, which the comment above the function rules out. I therefore cap the value at 600000 ms. Zero needs no special case: the first check finds spent >= 0, logs the message and breaks without a nap. The limit is read once before the clock starts, so the check and the shortened last nap use the same number.

Take a service that needs 45 seconds and hints 5000 ms. The present loop gives up at about 30000 ms. With ServiceStartLimitMs at 90000, the new loop keeps napping until the service leaves the pending state. A test should pin down a missing setting, which still means 30000, as well as zero and a value above the cap.

@@ -18,8 +18,19 @@
 
 static const char kPipeName[] = QEL_PIPE_NAME;
 
-// How long in all a client waits for a start-pending hosting service.
+// How long in all a client waits for a start-pending hosting service when
+// the setting ServiceStartLimitMs is missing, and the most it may ask for.
 #define SERVICE_START_LIMIT_MS 30000
+#define SERVICE_START_LIMIT_MAX_MS 600000
+
+// The limit in force: the site's setting, cut to the maximum. 0 means no
+// wait at all.
+static DWORD serviceStartLimit(void)
+{
+    uint32_t limit = SERVICE_START_LIMIT_MS;   // a failed read leaves it alone
+    koCFGValueDword(KO_ROOT_PROGRAM, QEL_CONFIG_KEY, "ServiceStartLimitMs", &limit, KO_CFG_READ);
+    return limit < SERVICE_START_LIMIT_MAX_MS ? limit : SERVICE_START_LIMIT_MAX_MS;
+}
 
 // While the hosting service is still coming up its pipe may not exist yet:
 // wait for it to leave the start-pending state, napping as its wait hints
@@ -33,15 +44,16 @@
     UniqueService service(OpenServiceA(manager.get(), "KorvaneDDR", SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
     if (service) {
         SERVICE_STATUS status;
+        DWORD limit = serviceStartLimit();
         DWORD start = GetTickCount();
         while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING) {
             DWORD spent = GetTickCount() - start;
-            if (spent >= SERVICE_START_LIMIT_MS) {
+            if (spent >= limit) {
                 ErrOut("qelPipeClient:Service still start pending after %lu ms", (unsigned long)spent);
                 break;
             }
             DWORD nap = status.dwWaitHint ? status.dwWaitHint : 1000;
-            Sleep(nap < SERVICE_START_LIMIT_MS - spent ? nap : SERVICE_START_LIMIT_MS - spent);
+            Sleep(nap < limit - spent ? nap : limit - spent);
         }
     }
 }
